The save tests still mostly describe a save of two documents, cards and answers, although every save also offers the solutions. The cancellation tests never accept the solutions, the refusal test spoils only the answers, the test of proposed names reads only the cards' name, and several folder checks look for RTF files alone. Please cover every combination of accepted and cancelled dialogs, refused solutions that must leave earlier files untouched, one save with three different kinds of document, and all three proposed names. Keep every existing check, so that a fault in the third document cannot pass unnoticed.

The need comes from how these tests treat the third document. CancellingEverySaveSavesNothingAndSaysSo, CancellingCardsStillSavesAnswers and CancellingAnswersAfterCardsSaysWhatWasSaved each expect three dialogs, yet none of them lets the solutions dialog succeed. In the last two the solutions are cancelled only because answerDialogs has run out of names. The tests acknowledge that the third dialog exists, but they do not check what happens when it is accepted.

A save has three independent yes-or-no answers, so there are eight combinations, and these three tests cover three of them. The combinations in which the answers are cancelled between two accepted documents, or only the cards are cancelled, matter most. There the status line has to list two saved files and one missing document, and the three tests never ask for that sentence. I therefore want a table with one row for each combination, not a fourth and fifth hand-written test beside the old ones.

The repository already has a pattern for this: SaveNamesTest is a value-parameterised suite built on a small case struct. I follow it with DialogAnswersCase and SaveChoicesTest. The case holds three booleans that default to false and the exact status text, so each row reads as the list of accepted documents followed by the sentence expected. Computing the status from the booleans would be shorter, but the test would then repeat the program's own joining rules, and an error made in both places would go unseen.

Moving the three tests into the table must not lose any of their checks. All of them count three dialogs and compare the final status and the files in the folder, and two of them require m_errors to be empty. CancellingCardsStillSavesAnswers also checks that the answers dialog opens with "Ответы проверены: 16 из 16" after the cards are cancelled. The new body keeps all of these and applies them to every row, including the empty m_errors check that the test with cancelled cards lacks.

I extend the check of the status at the time each dialog opens into a small rule. The expected text starts as the result of checking the run, and an accepted document replaces it with that document's own conversion status. A cancelled one leaves it alone. For the row with accepted cards, cancelled answers and accepted solutions, the three dialogs should open with "Ответы проверены: 16 из 16", then the cards' conversion text, then the cards' conversion text again. That the third dialog still shows the cards' text is an inference from the existing check on cancelled cards, where cancelling changes nothing, but it is probably how the window behaves for every dialog.

The same row shows the gain in concrete values. Today the nearest test passes "карточки.rtf" and an empty name, finds one RTF file and expects "Сохранено: карточки.rtf; ответы и решения не сохранены.". The new row passes "карточки.rtf", an empty name and "решения.rtf". It expects exactly those two files and "Сохранено: карточки.rtf, решения.rtf; ответы не сохранены.". If the window left the third file out of the list, the three cancellation tests would still pass and this row would fail.

The refusal test has a more serious gap, because it protects files that already exist. Its comment speaks of the two documents of one save, and both of its cases make the answers the refused document. Afterwards it reads back only карточки.rtf. If refused solutions left the cards or the answers already replaced, nothing in that test would notice, although the promise of all or nothing covers the solutions as much as the answers.

I rewrite the table of that test so that each case lists the files accepted in turn and the last one is the file that must be refused. The two present cases keep their meaning, with two files each. Three more have three files: read-only solutions, the cards file chosen again for the solutions, and the answers file chosen again for the solutions. The last of these is worth its own case, because comparing a new name only with the first document would catch the second case but miss this one.

With the answers file chosen twice, m_chosen holds карточки.rtf, ответы.rtf and ответы.rtf. The error has to name the last entry and end with io_texts::kSameFileTwice. All three files must then still hold their old text, which is "old карточки.rtf" for the cards and likewise for the other two. Giving each file its own text means that the comparison would also reveal one file's content landing under another name.

The loop reuses one folder, so the setup of each case needs care. A case that makes a file read-only would prevent the next one from writing fresh text into it, and std::ofstream would fail without saying so. I remove each file before writing it, which avoids that dependence between cases. Clearing m_shown stays necessary as well, since its size decides which name answerDialogs gives next. The checks for the hidden .quadcards-* names and for the status not being "Готово!" stay as they are.

The kinds of document need a case in which they differ within one save. I accept "карточки.docx", "ответы.pdf" and "решения.rtf" in that order. The suffixes offered should then be rtf, docx and pdf, because save_dialog.h says that the kind named by a chosen extension stays chosen for the next document. The opening bytes of each file show that its content follows its own name and not the kind the dialog was offering. A second save with every dialog cancelled should start from rtf again, since that was the last kind chosen. This is the step back to the first kind.

For the folder checks I add savedDocuments to the fixture. It lists RTF, PDF and DOCX files together, so "nothing was saved" no longer means only that no RTF file was saved. RangeChangedAfterTheRunSavesNothing uses it, and so does the PDF test, which now expects exactly карточки.pdf and ответы.PDF. That is stricter than the absence of RTF files, because it also rules out a stray DOCX file. QDir matches name filters without regard to case by default, so the capital extension is found.

I do not list the whole folder instead, because the window's settings file has its path in the same temporary folder and may appear there once it is written. Filtering by the three document extensions keeps the check about documents and independent of when the settings are saved.

SaveNamesTest has the same bias towards the first document. It waits for three dialogs and then compares only m_shown[0].proposed, so an answers or solutions name built from the current controls would slip through. I replace the full cards name in each row with the common beginning, for instance "Зелк_Привед_рац_v_3-4" for the varied run, and compare it with the document's own ending for each dialog. The cards comparison is unchanged in value, and the other two names now have to describe the run shown as well.

@@ -153,6 +153,12 @@
         typist.stop();
         return shown;
     }
+    // The documents in the test folder, of every kind that the save dialog offers, sorted by name.
+    // The window's settings file has its place in the same folder, so it is not asked for.
+    QStringList savedDocuments() const {
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral("*.rtf"), QStringLiteral("*.pdf"), QStringLiteral("*.docx")}, QDir::Files);
+    }
     // Types name into the dialog's name field, as a user does.
     void typeName(QFileDialog& dialog, const QString& name) {
         // This is the object name of the name field in Qt's own dialog; a native system dialog has
@@ -242,7 +248,8 @@
     bool variedRun;
     // What the teacher changes after the run, before saving.
     void (*change)(SaveTest&);
-    const char* proposed;
+    // What all three proposed names begin with; the document's own ending follows it.
+    const char* stem;
 };
 
 class SaveNamesTest : public SaveTest, public ::testing::WithParamInterface<ShownRunCase> {};
@@ -266,7 +273,10 @@
     EXPECT_EQ(cardsText(), cards);
     window.BitBtn2Click();
     ASSERT_EQ(m_shown.size(), 3u);
-    EXPECT_EQ(m_shown[0].proposed, QString::fromUtf8(c.proposed));
+    const QString stem = QString::fromUtf8(c.stem);
+    EXPECT_EQ(m_shown[0].proposed, stem + QStringLiteral("_карточки.rtf"));
+    EXPECT_EQ(m_shown[1].proposed, stem + QStringLiteral("_ответы.rtf"));
+    EXPECT_EQ(m_shown[2].proposed, stem + QStringLiteral("_решения.rtf"));
 }
 
 // A varied run is marked by "_v" in the name. The first two rows flip the box after the run in
@@ -278,17 +288,17 @@
         ShownRunCase{.name = "VaryTickedAfterTheRun",
                      .variedRun = false,
                      .change = [](SaveTest& test) { test.child<QCheckBox>("CheckBox1")->setChecked(true); },
-                     .proposed = "Зелк_Привед_рац_3-4_карточки.rtf"},
+                     .stem = "Зелк_Привед_рац_3-4"},
         ShownRunCase{.name = "VaryClearedAfterTheRun",
                      .variedRun = true,
                      .change = [](SaveTest& test) { test.child<QCheckBox>("CheckBox1")->setChecked(false); },
-                     .proposed = "Зелк_Привед_рац_v_3-4_карточки.rtf"},
+                     .stem = "Зелк_Привед_рац_v_3-4"},
         ShownRunCase{
             .name = "SeriesTypedAfterTheRun",
             .variedRun = false,
             .change =
                 [](SaveTest& test) { test.child<QLineEdit>("SeriesEdit")->setText(QStringLiteral("77")); },
-            .proposed = "Зелк_Привед_рац_3-4_карточки.rtf"}),
+            .stem = "Зелк_Привед_рац_3-4"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SaveTest, RangeChangedAfterTheRunSavesNothing) {
@@ -300,7 +310,7 @@
     window.BitBtn2Click();
     QTest::keySequence(m_window.get(), QKeySequence::Save);
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.rtf")}).isEmpty());
+    EXPECT_TRUE(savedDocuments().isEmpty());
 }
 
 TEST_F(SaveTest, CtrlSSavesThroughTheDialogs) {
@@ -318,42 +328,93 @@
               QStringList({QStringLiteral("карточки.rtf"), QStringLiteral("ответы.rtf")}));
 }
 
-TEST_F(SaveTest, CancellingEverySaveSavesNothingAndSaysSo) {
-    answerDialogs({});
-    MainWindow& window = runCards();
-    window.BitBtn2Click();
-    // Cancelling one dialog does not end the save: the other two documents are still offered. The
-    // plain "cancelled" status is for the case when none was saved.
-    EXPECT_EQ(m_shown.size(), 3u);
-    EXPECT_EQ(window.statusText(), QStringLiteral("Сохранение отменено."));
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.rtf")}).isEmpty());
-    EXPECT_TRUE(m_errors.isEmpty());
-}
-
-TEST_F(SaveTest, CancellingCardsStillSavesAnswers) {
-    answerDialogs({QString(), QStringLiteral("ответы.rtf")});
+// One way of answering the three dialogs: true accepts the document's dialog, false cancels it.
+struct DialogAnswersCase {
+    const char* name;
+    bool cards = false;
+    bool answers = false;
+    bool solutions = false;
+    // The status once the save is over, written out whole so that the test does not repeat the
+    // rules by which the window puts it together.
+    const char* status;
+};
+
+class SaveChoicesTest : public SaveTest, public ::testing::WithParamInterface<DialogAnswersCase> {};
+
+// Cancelling one dialog does not end the save: the other documents are still offered, and exactly
+// the accepted ones are written.
+TEST_P(SaveChoicesTest, AcceptedDocumentsSavedAndCancelledOnesNamed) {
+    const DialogAnswersCase& c = GetParam();
+    const struct {
+        bool accepted;
+        QString file;
+        QString converting;
+    } documents[] = {
+        {c.cards, QStringLiteral("карточки.rtf"), QString::fromUtf8(export_texts::kCardsStatus)},
+        {c.answers, QStringLiteral("ответы.rtf"), QString::fromUtf8(export_texts::kAnswersStatus)},
+        {c.solutions, QStringLiteral("решения.rtf"), QString::fromUtf8(export_texts::kSolutionsStatus)},
+    };
+    std::vector<QString> names;
+    QStringList accepted;
+    for (const auto& document : documents) {
+        names.push_back(document.accepted ? document.file : QString());
+        if (document.accepted) {
+            accepted << document.file;
+        }
+    }
+    answerDialogs(names);
     MainWindow& window = runCards();
     window.BitBtn2Click();
     ASSERT_EQ(m_shown.size(), 3u);
-    // Nothing was converted for the cancelled cards, so the status still holds the result of
-    // checking the run when the answers dialog opens.
-    EXPECT_EQ(m_shown[1].statusWhenShown, QStringLiteral("Ответы проверены: 16 из 16"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.rtf")}),
-              QStringList{QStringLiteral("ответы.rtf")});
-    EXPECT_EQ(window.statusText(), QStringLiteral("Сохранено: ответы.rtf; карточки и решения не сохранены."));
-}
-
-TEST_F(SaveTest, CancellingAnswersAfterCardsSaysWhatWasSaved) {
-    answerDialogs({QStringLiteral("карточки.rtf"), QString()});
-    MainWindow& window = runCards();
-    window.BitBtn2Click();
-    ASSERT_EQ(m_shown.size(), 3u);
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.rtf")}),
-              QStringList{QStringLiteral("карточки.rtf")});
-    // The solutions are listed as not saved too, because the third dialog found no name left.
-    EXPECT_EQ(window.statusText(), QStringLiteral("Сохранено: карточки.rtf; ответы и решения не сохранены."));
-    EXPECT_TRUE(m_errors.isEmpty());
-}
+    // Nothing is converted for a cancelled document, so the status stays what it was before: the
+    // result of checking the run, or the conversion of the last document accepted.
+    QString status = QStringLiteral("Ответы проверены: 16 из 16");
+    for (size_t i = 0; i < m_shown.size(); ++i) {
+        EXPECT_EQ(m_shown[i].statusWhenShown, status) << "dialog " << i;
+        if (documents[i].accepted) {
+            status = documents[i].converting;
+        }
+    }
+    EXPECT_EQ(savedDocuments(), accepted);
+    for (const QString& file : accepted) {
+        EXPECT_EQ(ReadWhole(path(file)).rfind("{\\rtf1", 0), 0u) << file.toStdString();
+    }
+    EXPECT_EQ(window.statusText(), QString::fromUtf8(c.status));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// All eight ways. The plain "cancelled" status is for the case when no document was saved.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveChoicesTest,
+    ::testing::Values(
+        DialogAnswersCase{.name = "None", .status = "Сохранение отменено."},
+        DialogAnswersCase{.name = "CardsAlone",
+                          .cards = true,
+                          .status = "Сохранено: карточки.rtf; ответы и решения не сохранены."},
+        DialogAnswersCase{.name = "AnswersAlone",
+                          .answers = true,
+                          .status = "Сохранено: ответы.rtf; карточки и решения не сохранены."},
+        DialogAnswersCase{.name = "SolutionsAlone",
+                          .solutions = true,
+                          .status = "Сохранено: решения.rtf; карточки и ответы не сохранены."},
+        DialogAnswersCase{.name = "CardsAndAnswers",
+                          .cards = true,
+                          .answers = true,
+                          .status = "Сохранено: карточки.rtf, ответы.rtf; решения не сохранены."},
+        DialogAnswersCase{.name = "CardsAndSolutions",
+                          .cards = true,
+                          .solutions = true,
+                          .status = "Сохранено: карточки.rtf, решения.rtf; ответы не сохранены."},
+        DialogAnswersCase{.name = "AnswersAndSolutions",
+                          .answers = true,
+                          .solutions = true,
+                          .status = "Сохранено: ответы.rtf, решения.rtf; карточки не сохранены."},
+        DialogAnswersCase{.name = "All",
+                          .cards = true,
+                          .answers = true,
+                          .solutions = true,
+                          .status = "Сохранено: карточки.rtf, ответы.rtf, решения.rtf"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A name typed with ".pdf" in the first dialog chooses PDF for the next two dialogs and for the
 // next save too; the status names every document saved and every one not saved.
@@ -372,6 +433,28 @@
     window.BitBtn2Click();
     ASSERT_EQ(m_shown.size(), 6u);
     EXPECT_EQ(m_shown[3].suffix, QStringLiteral("pdf"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each dialog offers the kind chosen last, but the extension typed decides what its file holds.
+TEST_F(SaveTest, EachDocumentOfOneSaveHasTheKindOfItsName) {
+    answerDialogs({QStringLiteral("карточки.docx"), QStringLiteral("ответы.pdf"), QStringLiteral("решения.rtf")});
+    MainWindow& window = runCards();
+    window.BitBtn2Click();
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[0].suffix, QStringLiteral("rtf"));
+    EXPECT_EQ(m_shown[1].suffix, QStringLiteral("docx"));
+    EXPECT_EQ(m_shown[2].suffix, QStringLiteral("pdf"));
+    EXPECT_EQ(savedDocuments(), QStringList({QStringLiteral("карточки.docx"), QStringLiteral("ответы.pdf"),
+                                             QStringLiteral("решения.rtf")}));
+    EXPECT_EQ(ReadWhole(path(QStringLiteral("карточки.docx"))).rfind("PK\x03\x04", 0), 0u);
+    EXPECT_EQ(ReadWhole(path(QStringLiteral("ответы.pdf"))).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(ReadWhole(path(QStringLiteral("решения.rtf"))).rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(window.statusText(), QStringLiteral("Сохранено: карточки.docx, ответы.pdf, решения.rtf"));
+    // The names are used up, so this save is cancelled; it starts from the kind of the solutions.
+    window.BitBtn2Click();
+    ASSERT_EQ(m_shown.size(), 6u);
+    EXPECT_EQ(m_shown[3].suffix, QStringLiteral("rtf"));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -420,44 +503,54 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ответы.rtf"))));
 }
 
-// The two documents of one save appear together or not at all.
-TEST_F(SaveTest, AnswersThatCannotBeWrittenLeaveTheCardsFileAsItWas) {
-    // Each case spoils the second document in its own way, by a read-only file or by the file
-    // already chosen for the cards, and names the reason expected in the message.
+// The documents of one save appear together or not at all.
+TEST_F(SaveTest, DocumentThatCannotBeWrittenLeavesEveryFileAsItWas) {
+    const QString cards = QStringLiteral("карточки.rtf");
+    const QString answers = QStringLiteral("ответы.rtf");
+    const QString solutions = QStringLiteral("решения.rtf");
+    const QString readOnly = QString::fromUtf8(io_texts::kReadOnlyFile);
+    const QString sameFile = QString::fromUtf8(io_texts::kSameFileTwice);
+    // Each case spoils the last document of its list, by a read-only file or by a file already
+    // chosen for an earlier document, and names the reason expected in the message.
     const struct {
         const char* name;
-        QString answersFile;
-        std::function<void(const QString& answers)> prepare;
+        std::vector<QString> files;
+        bool lastIsReadOnly;
         QString reason;
     } cases[] = {
-        {"read-only answers", QStringLiteral("ответы.rtf"),
-         [](const QString& answers) {
-             std::ofstream(answers.toStdString()) << "old answers";
-             QFile::setPermissions(answers, QFile::ReadOwner);
-         },
-         QString::fromUtf8(io_texts::kReadOnlyFile)},
-        {"the cards file chosen again", QStringLiteral("карточки.rtf"), [](const QString&) {},
-         QString::fromUtf8(io_texts::kSameFileTwice)},
+        {"read-only answers", {cards, answers}, true, readOnly},
+        {"the cards file chosen again for the answers", {cards, cards}, false, sameFile},
+        {"read-only solutions", {cards, answers, solutions}, true, readOnly},
+        {"the cards file chosen again for the solutions", {cards, answers, cards}, false, sameFile},
+        {"the answers file chosen again for the solutions", {cards, answers, answers}, false, sameFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written afresh for each case, so that the check below compares with known content.
-        std::ofstream(path(QStringLiteral("карточки.rtf")).toStdString()) << "old cards";
-        c.prepare(path(c.answersFile));
-        // Needed for the answers as well as for the checks: with the entries of the first case
-        // left in m_shown, the second case would find both names used up and cancel its dialogs.
+        // Written afresh for each case, so that the check below compares with known content. The
+        // file is removed first, because an earlier case may have left it read-only.
+        for (const QString& file : {cards, answers, solutions}) {
+            QFile::remove(path(file));
+            std::ofstream(path(file).toStdString()) << "old " + file.toStdString();
+        }
+        if (c.lastIsReadOnly) {
+            QFile::setPermissions(path(c.files.back()), QFile::ReadOwner);
+        }
+        // Needed for the answers as well as for the checks: with the entries of an earlier case
+        // left in m_shown, the next case would find its names used up and cancel its dialogs.
         m_shown.clear();
         m_chosen.clear();
         m_errors.clear();
-        answerDialogs({QStringLiteral("карточки.rtf"), c.answersFile});
+        answerDialogs(c.files);
         MainWindow& window = runCards();
         window.BitBtn2Click();
-        ASSERT_EQ(m_chosen.size(), 2);
-        EXPECT_EQ(m_errors, QStringList{QStringLiteral("Не удалось сохранить файл ") + m_chosen[1] +
+        ASSERT_EQ(m_chosen.size(), static_cast<int>(c.files.size()));
+        EXPECT_EQ(m_errors, QStringList{QStringLiteral("Не удалось сохранить файл ") + m_chosen.back() +
                                         QStringLiteral(": ") + c.reason});
-        // The cards dialog was accepted first, yet its file must keep the old content, so the
-        // cards may not replace it until the answers are known to be written.
-        EXPECT_EQ(ReadWhole(path(QStringLiteral("карточки.rtf"))), "old cards");
+        // The earlier dialogs were accepted, yet their files must keep the old content, so no
+        // document may replace its file until the last one is known to be written.
+        for (const QString& file : {cards, answers, solutions}) {
+            EXPECT_EQ(ReadWhole(path(file)), "old " + file.toStdString());
+        }
         EXPECT_NE(window.statusText(), QStringLiteral("Готово!"));
         EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral(".quadcards-*")}, QDir::Hidden).isEmpty());
     }
@@ -572,8 +665,8 @@
     for (const QString& name : {QStringLiteral("карточки.pdf"), QStringLiteral("ответы.PDF")}) {
         EXPECT_EQ(ReadWhole(path(name)).rfind("%PDF-", 0), 0u) << name.toStdString();
     }
-    // A PDF save must not leave an RTF file beside it.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.rtf")}).isEmpty());
+    // A PDF save must not leave a document of another kind beside it.
+    EXPECT_EQ(savedDocuments(), QStringList({QStringLiteral("карточки.pdf"), QStringLiteral("ответы.PDF")}));
 }
 
 // The user picks "PDF (*.pdf)" or "Документ Word (*.docx)" and types names without an extension.
